The test world's stand-in for the play screen states several of its rules more than once. FirstPlayPaint and SettledGame each spell out the board origin, the enabled arrows and the Melvoria bet keys. ServePaint clears the spin button request separately for each look, repeats flag resets across the panel requests that disable controls, and writes the same banner step three times. A rule altered in one copy can silently drift from the others, and the engine tests rely on these helpers. State each of these rules once, with engine state and requests ending up exactly as they do today.

ServePaint, FirstPlayPaint and SettledGame together imitate what the play screen does to engine state. The rules they carry are small, but several are written out more than once. That matters more here than in ordinary test code, because the tests treat this state as the truth about the painter. If one copy of a rule is corrected and another is not, two tests run against two slightly different play screens, and neither of them says so.

The clearest copy is the setup. FirstPlayPaint sets boardX to 15, boardY to 89 and reelButtonsReady to 1, and SettledGame sets the same three fields to the same values. Both also set betKeysReady to 1 when the mode is Melvoria. I want one helper for the origin and the arrows, and another for the bet keys, both in the unnamed namespace because other files have no use for them.

One combined helper looks tempting, but the order in FirstPlayPaint argues against it. There the arrows are enabled before BeginNewGame, while the bet keys are enabled after it, from gameStatus.gameMode. BeginNewGame probably writes engine fields of its own, so moving either assignment across that call could change the result. Two helpers let each assignment stay on its present side of the call, and the resumePending test around BeginNewGame is not touched.

The bet key helper takes the mode as a parameter. FirstPlayPaint tests gameStatus.gameMode, whereas SettledGame tests its own mode argument after calling ResetGame. Those two values are probably equal at that point, but that depends on ResetGame leaving gameMode alone, which I would have to check. Passing the mode in makes the question irrelevant, since each caller keeps testing the value it tests now. In a mode other than Melvoria the flag is left as it is and is not cleared, which is also the present behaviour.

Inside each function, some assignments do move by a few lines. In FirstPlayPaint, reelButtonsReady is now set before replaceStep is computed, and replaceStep depends only on gameSpeed. In SettledGame, reelButtonsReady is set before gamePhase, holdTicks, meterPeriod and checkPeriod. These are plain stores to separate fields with no call between them, so the state at the end is the same.

The spin button switch is the second weak spot. Cases 12, 13 and 14 each end by setting spinButtonLook to 0, and case 13 does nothing else. What the reader needs to know is that 12 also arms buttonPressed, that 12 and 14 decide spinButtonReady, and that 13 leaves both flags alone. With a range check around the block, the request is cleared in one place and those facts are stated directly.

The simplest form would clear spinButtonLook unconditionally after the switch, as ServePaint already does with panelRequest. I decide against it because the present default branch leaves an unknown value in place. A value of 15 stays 15 today, and an unconditional clear would turn it into 0. The engine probably never asks for such a look, but this work is meant to change no result, so the check covers exactly 12 to 14.

Take spinButtonLook 14 with buttonPressed 0 and spinButtonReady 1. The present switch sets spinButtonReady to 0, clears the request and leaves buttonPressed at 0. Under the new lines 14 is in range, it is not 12, so buttonPressed stays 0, and it is not 13, so spinButtonReady becomes 0 before the request is cleared. With 13 and the same flags, both forms clear only the request and spinButtonReady stays 1.

Panel requests 23, 24 and 25 form a ladder that the present cases hide. Request 23 clears makeScoreReady, 24 clears that flag and reelButtonsReady, and 25 clears those two and spinButtonReady. If the cases are ordered from 25 down to 23 with explicit fallthrough, each flag is reset in one place. The fallthrough attribute is standard C++, so a compiler that warns about implicit fallthrough stays quiet, and a short comment tells the reader that the order is deliberate.

For example, with all three flags at 1, request 24 gives reelButtonsReady 0, spinButtonReady 1 and makeScoreReady 0 today. In the new order, control enters at case 24, clears reelButtonsReady, falls into case 23, clears makeScoreReady and breaks. It never passes through the line that clears spinButtonReady, so the result is the same. The break at the end of case 23 matters, because the next case, 30, belongs to the group that enables the bet keys.

The last repetition is the banner step. betUpState, gameOverBanner and scoreBanner each go from 1 to 2 and otherwise stay put, and only the first has a comment saying why. All three are std::int32_t fields, so one helper that takes a reference serves them. A state of 0 stays 0 and a state of 2 stays 2, as now. The explanation moves to the helper, where it holds for all three. The calls keep their place after the RefillBlankCells line, so any state that the refill might touch is still read afterwards.

No declaration that other files use changes, so callers such as the tick and difficulty tests go on calling ServePaint and SettledGame as before. The existing engine tests should pass unchanged, and they are the natural check on this work. If I wanted to pin the details directly, I would test request 24 with all three flags set and expect spinButtonReady to survive. I would also serve look 13 and expect both button flags to be unchanged, and serve a banner twice and expect it to stay at 2.

@@ -14,6 +14,24 @@
   // reads it.
   if (m == ce::WM_TIMER && wp == kGameTimer) ++timerMessages;
   return ce::DefWindowProcW(w, m, wp, lp);
+}
+
+// What the play screen's setup leaves in the engine: the board origin and the arrows drawn enabled.
+void SetUpPlayScreen() {
+  engine.boardX = 15;
+  engine.boardY = 89;
+  engine.reelButtonsReady = 1;
+}
+
+// The bet keys become usable only in Melvoria mode; any other mode leaves their flag as it is.
+void EnableBetKeys(std::int32_t mode) {
+  if (mode == Melvoria) engine.betKeysReady = 1;
+}
+
+// A banner already served (state 2) stays so; only a new request (1) advances, so a banner is
+// seen once.
+void ShowBanner(std::int32_t& state) {
+  if (state == 1) state = 2;
 }
 
 }  // namespace
@@ -76,21 +94,12 @@
     if (engine.buttonPressed == 0) engine.buttonPressed = 1;
     requests.buttonToRedraw = 0;
   }
-  switch (requests.spinButtonLook) {
-    case 12:
-      engine.buttonPressed = 1;
-      engine.spinButtonReady = 1;
-      requests.spinButtonLook = 0;
-      break;
-    case 13:
-      requests.spinButtonLook = 0;
-      break;
-    case 14:
-      engine.spinButtonReady = 0;
-      requests.spinButtonLook = 0;
-      break;
-    default:
-      break;
+  const std::int32_t look = requests.spinButtonLook;
+  if (look >= 12 && look <= 14) {
+    // 12 is usable, 13 pressed, 14 disabled; the pressed look leaves both flags as they are.
+    if (look == 12) engine.buttonPressed = 1;
+    if (look != 13) engine.spinButtonReady = look == 12 ? 1 : 0;
+    requests.spinButtonLook = 0;
   }
   // These requests change no engine state here, so serving them only clears them.
   requests.reelsMovedDown = requests.reelsMovedUp = 0;
@@ -107,16 +116,14 @@
     case 22:
       engine.makeScoreReady = 1;
       break;
-    case 23:
-      engine.makeScoreReady = 0;
-      break;
+    // From 25 down to 23, each request disables its own control and those of the cases below it.
+    case 25:
+      engine.spinButtonReady = 0;
+      [[fallthrough]];
     case 24:
       engine.reelButtonsReady = 0;
-      engine.makeScoreReady = 0;
-      break;
-    case 25:
-      engine.reelButtonsReady = 0;
-      engine.spinButtonReady = 0;
+      [[fallthrough]];
+    case 23:
       engine.makeScoreReady = 0;
       break;
     case 30:
@@ -130,22 +137,18 @@
   requests.panelRequest = 0;
   requests.matchLinesDirty = 0;
   if (requests.refillRequest > 0) RefillBlankCells();
-  // A bet-up already served (state 2) stays so; only a new request (1) advances, so a bet-up is
-  // seen once.
-  if (engine.betUpState == 1) engine.betUpState = 2;
-  if (requests.gameOverBanner == 1) requests.gameOverBanner = 2;
-  if (requests.scoreBanner == 1) requests.scoreBanner = 2;
+  ShowBanner(engine.betUpState);
+  ShowBanner(requests.gameOverBanner);
+  ShowBanner(requests.scoreBanner);
 }
 
 void FirstPlayPaint() {
-  engine.boardX = 15;
-  engine.boardY = 89;
+  SetUpPlayScreen();
   // replaceStep is 1 at gameSpeed 1 and 3 at any other speed.
   engine.replaceStep = gameStatus.gameSpeed == 1 ? 1 : 3;
-  engine.reelButtonsReady = 1;  // the arrows drawn enabled
-  // Setup runs only for a new game; a resumed one instead continues after the first tick.
+  // BeginNewGame runs only for a new game; a resumed one instead continues after the first tick.
   if (engine.resumePending == 0) BeginNewGame();
-  if (gameStatus.gameMode == Melvoria) engine.betKeysReady = 1;
+  EnableBetKeys(gameStatus.gameMode);
   GameTick(mainWindow);
   if (engine.resumePending == 1) ContinueGame(mainWindow);
   ServePaint();
@@ -178,15 +181,13 @@
   requests = RenderRequests{};
   gameStatus.gameMode = mode;
   ResetGame();
-  engine.boardX = 15;
-  engine.boardY = 89;
+  SetUpPlayScreen();
   engine.gamePhase = Running;
   engine.holdTicks = 10;
   engine.meterPeriod = 40;
   engine.checkPeriod = 90;
-  engine.reelButtonsReady = 1;
   engine.spinButtonReady = 1;
-  if (mode == Melvoria) engine.betKeysReady = 1;
+  EnableBetKeys(mode);
   gameStatus.spinSettled = 1;
   // Countdowns far away, so a test's own ticks run no meter or detection step by accident.
   engine.meterCountdown = 1000000;
